The scan benchmark can only measure the tree it makes itself, and always with seven runs. A folder passed as its argument merely becomes the place where that made tree is kept, so a real music collection cannot be compared with find. Please let users point it at an existing folder with `--tree FOLDER`, which must only be read, and set the number of measured rounds with `--runs N`. Both sides should cover the same folders there. Unusable options should end with a usage message and a non-zero exit code. Calls without options must behave as before.

The benchmark takes one argument today. `main` reads `argv[1]` as `data`, falls back to `bench/data`, and always appends `/scan_tree` to get `root`. The number of measured rounds is the constant `kRuns`, which is 7. So the input is always the generated tree of 10 000 folders and 100 000 files, and the effort is always the same.

That tree is very regular, since the `printf` in `main` computes its file count as a plain product of three constants. A real collection has uneven depth, long names, and folders with very many or very few entries, and the ratio against find may look different there. Somebody tuning the walk wants that second figure, and on a slow disk or a large collection also wants fewer rounds. Both wishes concern how this one measurement is set up, so I handle them together.

The present argument invites a mistake. With `/srv/music` as the first argument, `root` becomes `/srv/music/scan_tree`, there is no `.complete` mark in it, and the program builds 100 000 empty files inside the collection without measuring the collection at all. With `--runs 3`, the first argument is still taken as `data`, so `root` is `--runs/scan_tree`, a tree is made under a folder literally called `--runs`, and seven rounds are run. Under the new lines, `--tree /srv/music` gives a `root` of `/srv/music`, assuming no link is in that path, and makes nothing, while `--runs 3` keeps `bench/data` and runs three rounds.

The most important constraint is that a folder named by the user is never modified. The branch that builds the tree starts with `QDir(root).removeRecursively()` whenever the mark is missing, and a real collection has no such mark. If I only let `root` be overridden and left that condition alone, the first use would delete somebody's music. I therefore make the two cases exclusive: with `--tree` the program prints which folder it scans, and the check for the mark sits in the `else` branch, so neither the removal nor `make_tree` can be reached.

I keep the positional argument instead of giving it a new meaning. Any script that passes a data folder today relies on it, and guessing whether a folder is a collection or a data folder would be fragile. Named options leave the old call intact: the first argument without leading dashes is still `data`, and further ones are still ignored. The one difference is that a data folder whose name starts with two dashes now has to be written with a leading `./`. That seems a fair price for rejecting a mistyped option instead of building a tree under its name.

The comparison also has to stay fair. `run_walk` passes `{true, true}`, and in `ScanOptions` the second member is `exclude_system`, so the walk leaves system folders out, whereas `find -type f` does not. On the made tree I keep that setting, so its measurement means what it did. On a real folder the walk could skip whole subtrees that find has to read, and the ratio would flatter it. For that reason `run_walk` takes `exclude_system` as a parameter, and `main` passes false for a given folder. The cost is that the found count may then be higher than a scan that excludes system folders would give, which I accept because the ratio is the point of this program.

Links need care at the starting point. By default find does not follow a symbolic link given on its command line, so with `-type f` it would print nothing and finish at once. The walk is also documented as never following links, though how it treats a root that is itself a link would still have to be checked. Resolving the folder with `canonicalPath` before either side sees it removes the question. It also makes the path absolute, so a relative name beginning with a dash cannot be read by find as an option. The call returns an empty string for a path that does not exist, and the `exists` check on the resulting `QDir` refuses a plain file.

For `--runs`, `toInt` with its `ok` flag rejects text such as `abc`, and the comparison with 1 rejects 0 and negative numbers. Zero has to be refused because `bench::spread` returns all zeros for an empty vector and `print_ratio` then gives a ratio of 0, which it would report as "ok". An option at the end of the line without a value yields an empty string, which fails both checks, so it needs no separate branch. Each of these cases writes one reason to stderr, and `main` adds the usage line and returns 2.

I considered `QCommandLineParser`, which the Qt core library offers. For two options and one positional argument a short loop is enough, and this `main` creates no `QCoreApplication`, which that class relies on for some of its convenience functions. Returning a `std::optional<Options>` keeps the parsing free of exits and leaves the exit code to `main`.

One limit of the figures remains, and users should know it. `run_find` measures a separate process, so on a small folder its start-up probably dominates and the ratio says little about the walk. The target of 1.2 stays in `print_ratio` for both kinds of tree, because it is expressed relative to find over the same folders, but it is most meaningful on a large one.

A check of this change should pin down four things. A call without arguments still uses `bench/data/scan_tree` and seven rounds. A call with a plain folder still puts the made tree beneath it. A call with `--tree` leaves the contents of the named folder untouched, including when it has no `.complete` file. Finally, `--runs 0`, `--runs` without a value, `--tree` with a missing folder and an unknown option each return 2 before any tree is made.

@@ -1,5 +1,9 @@
-// The local scan's walk against GNU find over the same tree of 10 000 folders and 100 000
-// files, interleaved, the same number of runs each, after one warm-up run of both.
+// The local scan's walk against GNU find over the same tree, interleaved, the same number of
+// runs each, after one warm-up run of both. The tree is a made one of 10 000 folders and
+// 100 000 files or, with --tree, an existing folder, which is only read.
+//
+// Arguments: [--runs N] [--tree FOLDER] [DATA]
+// DATA is the folder that holds the made tree (bench/data if not given).
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -7,6 +11,7 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "bench_support.h"
@@ -51,12 +56,12 @@
 
 // Sink and control are built inside the timed span. The count replaces the caller's value, so
 // repeated runs do not add up.
-double run_walk(const QString& root, long long& found) {
+double run_walk(const QString& root, bool exclude_system, long long& found) {
   QElapsedTimer t;
   t.start();
   Counter sink;
   sonvale::ScanControl control;
-  sonvale::walk_music_folders({root.toStdString()}, {true, true}, control, sink);
+  sonvale::walk_music_folders({root.toStdString()}, {true, exclude_system}, control, sink);
   found = sink.count;
   return double(t.nsecsElapsed()) / 1e9;
 }
@@ -73,12 +78,62 @@
   return double(t.nsecsElapsed()) / 1e9;
 }
 
+struct Options {
+  QString data = QStringLiteral("bench/data");
+  QString tree;  // the existing folder to measure; empty: the made tree under `data`
+  int runs = 7;
+};
+
+// Gives nothing if an argument cannot be used; the reason has then been written to stderr.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  bool data_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (!arg.startsWith(QLatin1String("--"))) {
+      // The first plain argument counts, further ones are ignored.
+      if (!data_given) options.data = arg;
+      data_given = true;
+      continue;
+    }
+    // A missing value stays empty, which both options refuse below.
+    const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+    if (arg == QLatin1String("--runs")) {
+      bool ok = false;
+      options.runs = value.toInt(&ok);
+      if (!ok || options.runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return std::nullopt;
+      }
+    } else if (arg == QLatin1String("--tree")) {
+      // Links are resolved here, because find does not enter a link it is given to start from.
+      if (!value.isEmpty()) options.tree = QDir(value).canonicalPath();
+      if (value.isEmpty() || options.tree.isEmpty() || !QDir(options.tree).exists()) {
+        std::fprintf(stderr, "--tree needs an existing folder\n");
+        return std::nullopt;
+      }
+    } else {
+      std::fprintf(stderr, "unknown option %s\n", qPrintable(arg));
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const QString data = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("bench/data");
-  const QString root = data + QStringLiteral("/scan_tree");
-  if (!QFile::exists(root + QStringLiteral("/.complete"))) {
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--runs N] [--tree FOLDER] [DATA]\n", argv[0]);
+    return 2;
+  }
+  const bool own_tree = !options->tree.isEmpty();
+  const QString root = own_tree ? options->tree : options->data + QStringLiteral("/scan_tree");
+  // A given folder must never reach the branch below, which empties `root` before building.
+  if (own_tree) {
+    std::printf("scanning %s\n", qPrintable(root));
+  } else if (!QFile::exists(root + QStringLiteral("/.complete"))) {
     std::printf("making the scan tree (%d folders, %d files) ...\n", kTop * kSub,
                 kTop * kSub * kFilesPerFolder);
     QDir(root).removeRecursively();
@@ -93,17 +148,19 @@
   }
   long long found = 0;
   run_find(find, root);  // warm-up: both read the same cached folders
-  run_walk(root, found);
-  constexpr int kRuns = 7;
+  // find leaves no folder out, so in a given folder the walk takes the system folders as well.
+  const bool exclude_system = !own_tree;
+  run_walk(root, exclude_system, found);
+  const int runs = options->runs;
   std::vector<double> walk, baseline;
   // Taking turns spreads a slow spell of the machine over both sides instead of charging it to
   // one.
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     baseline.push_back(run_find(find, root));
-    walk.push_back(run_walk(root, found));
+    walk.push_back(run_walk(root, exclude_system, found));
   }
   const bench::Spread w = bench::spread(walk), f = bench::spread(baseline);
-  std::printf("scan walk, %lld music files found; %d runs each, interleaved\n", found, kRuns);
+  std::printf("scan walk, %lld music files found; %d runs each, interleaved\n", found, runs);
   std::printf("  walk  min %.3f  median %.3f  max %.3f s\n", w.min, w.median, w.max);
   std::printf("  find  min %.3f  median %.3f  max %.3f s\n", f.min, f.median, f.max);
   bench::print_ratio("scan walk / find -type f (median)", w.median, f.median, 1.2);
